A scenario script has no way to say that a group of lines should be played several times. Tapping through ten pages means writing the same tap and wait ten times, and a later correction must be made in every copy.

Let a script write `repeat N`, the lines to repeat, and `end`, with N from 1 to 1000 and nesting allowed. Players of a scenario should still receive a plain list of commands that carry their script line numbers. An `end` without a `repeat`, a `repeat` without an `end`, a bad count, and a repeat that takes the list past 10000 commands should be reported like other bad lines.

Today parseScenario goes through the text line by line and appends at most one Command per line. A blank or comment line gives no tokens and is skipped, and any other line that tokenize accepts goes to parseLine, which fills in one Action. The length of the command list is therefore tied to the number of lines written, and a script that needs the same three steps ten times has to contain thirty lines.

Nothing in the loop remembers anything between two lines except lineNumber and the list itself. That is the cause of the gap: a block needs to know where it began and how often it should be played, and there is no place for that knowledge. parseLine cannot supply it either, because it takes the tokens of one line and produces one Action.

The first design question is whether the repetition belongs in the parsed result or should be resolved while parsing. A loop command inside Action would need a new alternative in the variant, and everything that visits an Action, such as the code that plays scenarios and the test that prints them, would have to learn about it. Unrolling the block in the parser avoids all of that, because the result stays a flat vector of the commands that exist already.

Unrolling also fits the way the list is built. The body of an open block can be appended exactly as ordinary lines are, and only its end has work to do: it copies the commands appended since the matching repeat behind themselves. I keep that state in a small class, Repeats, which holds a reference to the command vector and a stack of open blocks. Each block records the line of its repeat, the number of passes and the index of its first command. Nesting then needs no special code, since an inner block is already unrolled when the outer end copies it.

Take a script of four lines: repeat 3, tap @Next, wait 0.5, end. The table that parseLine searches has no entry for repeat, so today the first line is an error and the command list comes back empty. With the new code the block is recorded with 3 passes and first index 0, and the tap and the wait are appended from lines 2 and 3. At end the body is 2 commands and 2 more copies are wanted, so 4 commands are appended. The result has 6 commands whose line numbers are 2, 3, 2, 3, 2, 3.

Keeping the original line numbers matters for messages. If a check fails during the second pass, the author has to look at the line in the script, not at a position in the unrolled list. It does mean that line numbers no longer always rise through the list. The player probably uses them for messages alone, but that is worth checking before this goes in.

The copying loop reads from block.first + i while it appends, so after the first copy it reads commands that it has just written. That is correct because the copies have the same period as the body. I take each command into a local variable before appending it, so the code does not hand push_back a reference into the vector that it may be reallocating.

The size of the result needs a bound. A limit of 1000 passes for one repeat is generous for a script, but nested repeats multiply: two nested repeats of 1000 around a single tap would ask for a million commands from five short lines. The parser is also fuzzed, and a fuzzer would probably find such an input soon. So there is a second limit, and no repeat may take the list past 10000 commands.

For that nested example, the inner end produces 1000 commands, which is allowed. At the outer end the list holds 1000 commands, the body is 1000 as well, and 999 more copies are wanted. The room left is 9000 commands, which is enough for 9 copies, so the line of the outer end, line 5, reports that the repeat from line 1 makes the scenario longer than 10000 commands. I compare the number of copies with a quotient instead of multiplying first, so the test itself cannot overflow where std::size_t has 32 bits.

The limit is tested only when a repeat really adds copies. A long script without any repeat parses as it does now, however many commands it has, and so does a block with one pass or with an empty body. I accept the empty body because its lines may just be commented out for the moment, and a script without commands is not an error in this loop either.

The count is read through Args, so the missing argument, the leftover argument and the keep-the-first-error rule work as they do for commands. The existing reader for seconds does not suit, since it accepts fractions and zero. The new reader takes an unquoted integer from 1 to a given maximum, so repeat 0, repeat 2.5 and repeat "3" each get a message that names the allowed range. Zero could have meant that the block is skipped, but a count of zero is more likely to be a slip.

A missing end can only be known after the last line. It is reported at the line of the repeat, because the end of the file tells the author nothing about where to look. If several blocks are open, I name the outermost one, which is the earliest line. Since this error arises outside the loop, building the message and clearing the commands move into a small lambda that both places use, and a script with an open block leaves no commands behind, just like any other bad script. A bad line inside an unclosed block is still reported first, because the loop stops there.

The two new words are recognised before parseLine is called, and only when they are unquoted, so a line that starts with a quoted "end" still goes to parseLine as before. I do not put them into the command table, because its entries each return an Action and these two words have none to return. The comment on the Args constructor says that parseLine has used the skipped words, which stops being the whole truth, so it has to change too. The comment at the top of the file should describe the two words, as they are part of the language that this code defines.

The tests should pin the unrolled order and the line numbers for a single block and for a nested one, and also that commands before and after a block are not copied. The error cases are a stray end, an unclosed repeat, the counts 0, 1001 and a non-number, an extra word after end, and the nested case that passes the limit. In each of them the command list should be empty and the message should carry the expected line. A block with exactly 1000 passes of one command is a good upper case that must succeed, and a repeat that brings the list to exactly 10000 commands must succeed as well.

@@ -5,6 +5,13 @@
  * travel as strings, with empty meaning success. Within a line Args keeps the first error, so the
  * table entries read on without checking after each argument; the half-filled Action they then
  * return is dropped with the line.
+ *
+ * Two words shape the list instead of adding an Action of their own:
+ *
+ *   repeat N                     the lines up to the matching end, N times; blocks can be nested
+ *   end                          closes the innermost open repeat
+ *
+ * Repeats unrolls the blocks during parsing, so the result is always a flat list of commands.
  */
 #include "app/Scenario.h"
 
@@ -29,6 +36,13 @@
 }
 
 namespace {
+
+// The most passes a single repeat can ask for.
+constexpr std::int32_t kMostPasses = 1000;
+// The length past which no repeat may take the command list. Nested repeats multiply, so with the
+// limit on passes alone a few short lines could still fill the memory. Scripts without repeat are
+// not measured against it.
+constexpr std::size_t kMostUnrolled = 10000;
 
 struct Token {
     std::string text;
@@ -120,8 +134,8 @@
 // The arguments of one command, consumed left to right; the first problem is kept.
 class Args {
 public:
-    // `first` skips the words parseLine has already used: 1 for a plain command, 2 for expect and
-    // the kind of check.
+    // `first` skips the words the caller has already used: 1 for a plain command, repeat or end,
+    // 2 for expect and the kind of check.
     Args(std::string_view command, std::vector<Token> tokens, std::size_t first)
         : command_(command), tokens_(std::move(tokens)), next_(first) {}
 
@@ -169,6 +183,20 @@
             fail(std::string(command_) + " takes at most " + std::to_string(static_cast<int>(kLongestWait)) +
                  " seconds, not " + t->text);
         return s;
+    }
+
+    // Reads a whole number from 1 to `most`. After an error it returns 1, which is within the
+    // range but must not be used, because the line is discarded.
+    std::int32_t count(std::string_view what, std::int32_t most) {
+        const Token* t = take(what);
+        if (!t) return 1;
+        std::int32_t n = 0;
+        if (t->quoted || !parseInt32(t->text, n) || n < 1 || n > most) {
+            fail(std::string(command_) + " needs " + std::string(what) + " from 1 to " + std::to_string(most) +
+                 ", not \"" + t->text + "\"");
+            return 1;
+        }
+        return n;
     }
 
     // Reads an object or, unless `objectOnly`, a point. The @ is cut off before the path is
@@ -344,6 +372,71 @@
     return nullptr;
 }
 
+// Unrolls the repeat blocks while parseScenario collects the commands. The commands of an open
+// block are appended to the list like any others; its end then copies them behind themselves until
+// all passes are there. An inner block is therefore already unrolled when the outer one is copied.
+class Repeats {
+public:
+    // The list must outlive this object.
+    explicit Repeats(std::vector<Command>& list) : list_(list) {}
+
+    // Tells whether a line goes to handle instead of parseLine, judged by its first word.
+    static bool owns(const Token& head) {
+        return !head.quoted && (head.text == "repeat" || head.text == "end");
+    }
+
+    // Takes a line whose first word passes owns. Returns an error message, or an empty string on
+    // success.
+    std::string handle(std::vector<Token> tokens, int line) {
+        const std::string name = tokens.front().text;
+        Args args(name, std::move(tokens), 1);
+        if (name == "repeat") {
+            const std::int32_t passes = args.count("a whole number of passes", kMostPasses);
+            args.end();
+            if (!args.failed()) open_.push_back({line, passes, list_.size()});
+            return args.error();
+        }
+        args.end();
+        if (args.failed()) return args.error();
+        return close();
+    }
+
+    // The line of the outermost repeat that is still open, or 0 when there is none.
+    int unclosedLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+private:
+    struct Block {
+        int line;
+        std::int32_t passes;
+        std::size_t first;  // index in list_ of the block's first command
+    };
+
+    std::string close() {
+        if (open_.empty()) return "end without a repeat before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t size = list_.size();
+        const std::size_t body = size - block.first;
+        // The first pass is in the list already.
+        const std::size_t copies = static_cast<std::size_t>(block.passes - 1);
+        if (body == 0 || copies == 0) return {};
+        // Divides instead of multiplying, so the check cannot overflow a 32-bit size_t.
+        if (size > kMostUnrolled || copies > (kMostUnrolled - size) / body)
+            return "the repeat from line " + std::to_string(block.line) + " makes the scenario longer than " +
+                   std::to_string(kMostUnrolled) + " commands";
+        // From the second copy on this reads commands it has appended itself, which are the same
+        // ones in the same order. Each keeps the line number it has in the script.
+        for (std::size_t i = 0; i < body * copies; ++i) {
+            Command copy = list_[block.first + i];
+            list_.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    std::vector<Command>& list_;
+    std::vector<Block> open_;
+};
+
 // The action of one non-empty line, or an error message.
 std::string parseLine(std::vector<Token> tokens, Action& out) {
     // Needs at least one token; parseScenario skips blank and comment lines before calling.
@@ -382,6 +475,12 @@
     // Drops the UTF-8 byte order mark some editors write, which would otherwise become part of the
     // first word and make its command unknown.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Commands from the good lines are thrown away, so a broken script cannot be played halfway.
+    auto failAt = [&](int line, const std::string& message) {
+        result.error = file + ":" + std::to_string(line) + ": " + message;
+        result.scenario.commands.clear();
+    };
+    Repeats repeats(result.scenario.commands);
     int lineNumber = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -396,18 +495,23 @@
 
         std::vector<Token> tokens;
         std::string error = tokenize(line, tokens);
-        Action action;
         if (error.empty() && tokens.empty()) continue;
-        if (error.empty()) error = parseLine(std::move(tokens), action);
+        if (error.empty()) {
+            if (Repeats::owns(tokens.front())) {
+                error = repeats.handle(std::move(tokens), lineNumber);
+            } else {
+                Action action;
+                error = parseLine(std::move(tokens), action);
+                if (error.empty()) result.scenario.commands.push_back({lineNumber, std::move(action)});
+            }
+        }
         if (!error.empty()) {
-            result.error = file + ":" + std::to_string(lineNumber) + ": " + error;
-            // Commands from the good lines before the error are thrown away, so a broken script
-            // cannot be played halfway.
-            result.scenario.commands.clear();
+            failAt(lineNumber, error);
             return result;
         }
-        result.scenario.commands.push_back({lineNumber, std::move(action)});
-    }
+    }
+    // Known only now that the text is used up, but reported where the block starts.
+    if (const int line = repeats.unclosedLine(); line != 0) failAt(line, "repeat has no matching end");
     return result;
 }
 
